The tests of the `-v` option check only two of the four log categories, command results and updates. Whether an option turns on the dispatch or write-back lines is not compared, so the row for `v12`, which is meant to select exactly those two, only shows that the others are off. Please have the option table check all four categories for each accepted option, with cases for dispatch alone, write-back alone, a mix, and a number that matches no category. Please also pin down the answer when several categories are asked for at once.

The `-v` option sets a bit mask, and `MaskCase` describes what one option should do to it. A row holds the option text, the answer of `ProcessOption`, the mask afterwards, and two booleans for command results and updates. The log header declares four categories, though: `kLogCommandResults` is 1, `kLogUpdates` is 2, `kLogDispatch` is 4 and `kLogWriteback` is 8. The last two are never asked for by the table.

The gap shows most clearly with `v12`. Under the present lines the test compares the mask with 12 and finds that results and updates are both off. It never says that dispatch and write-back are on, although 12 is 8 + 4 and the comment above the table spells that out. If the query for either category went wrong, the row would still pass, because the raw number would be right and the two queries it makes would be right as well.

I add two columns, `dispatch` and `writeback`, and two comparisons beside the existing ones. With them, `v12` expects false, false, true, true. The alternative is to work out the expected booleans from the mask inside the test body, for example by testing `c.mask & kLogDispatch`. That would repeat the logic under test and would hide a wrong constant, whereas the written-out columns state the intent of every row independently. They also follow the way the table already treats the first two categories.

The extra columns alone would leave dispatch and write-back always moving together, since `v12`, a bare `v` and the very large number turn both on and the remaining rows turn both off. Swapping the two bits would then go unnoticed. That is why I add `v4`, where only dispatch is on, and `v8`, where only write-back is on. `v7` expects everything but write-back, which checks a sum of three bits.

I also want a number above the known bits. `v16` is accepted with mask 16, and none of the four categories is on. It shows that a nonzero mask does not by itself switch anything on, and that the mask is kept as given even when no category uses the bit. Under the new lines it gives 16 followed by four falses.

The existing rows keep their option, answer, mask and first two booleans; they only gain the two new values. `v0`, `v1`, `v3` and `v2x` have neither bit 4 nor bit 8, so both are false. A bare `v` gives -1, which has every bit, and `v99999999999` stops at 2147483647, which has all the low bits, so both are true. The refused rows `vabc` and `vx` also get two falses, but these are placeholders: the test returns before it compares the mask or the categories when the option is refused. I do not claim anything about the mask after a refusal, because the table does not settle it today.

The second gap is in how `IsLogCategoryOn` treats several bits. Its declaration says it is nonzero when one of the bits is on, yet the table passes one category at a time. For a single bit, "any of them" and "all of them" are the same question, so a version that compared the masked value with the whole request would pass every row. With mask 4 and a request for dispatch or write-back, which is 12, the masked value is 4: the documented answer is yes, while the stricter reading would say no.

I put that in a small test of its own instead of the table, since it concerns the query and not the parsing of an option. It sets mask 4 and asks for all four categories, for the pair of dispatch and write-back, and for the three others, where only the last request must be refused. It then sets mask 10, which overlaps with results plus write-back but not with results plus dispatch. Finally it sets mask 0, where even a request for all four is answered no.

The mask outlives a single test, so this test has to set it back to -1 at the end. It uses only `EXPECT` checks, which record a failure and carry on, so the last statement is reached even when one of them fails. A fixture for one test would be more than this needs.

Two comments have to follow. The one above the table names only the first two bits and explains 12 by what it leaves off, so it should list all four and say what 4, 8 and 16 are there for. The introduction to the tests says that the later tests log through the real functions, which does not describe a test that only queries the mask, so it should mention that case too. Nothing outside the tests changes, and every expectation follows from the declared category values and the mask behaviour the table already fixes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks which lines the host logs and what their text looks like. The table runs -v options
-// through WolvinServer::ProcessOption and reads back the category mask, while the later tests log
+// through WolvinServer::ProcessOption and reads back the category mask and each of the four
+// categories. One test asks for several categories at once, and the later DsmLogTest cases log
 // through the real functions and inspect what LogRecorder caught. The mask and the lowest enabled
 // level outlive a single test, so a test that changes one has to put it back.
 struct MaskCase {
@@ -26,6 +27,8 @@
   int32_t mask;        // the mask afterwards (when accepted)
   bool results;        // command results logged
   bool updates;        // update dumps logged
+  bool dispatch;       // dispatch lines logged
+  bool writeback;      // write-back lines logged
 };
 
 class LogMaskTable : public ::testing::TestWithParam<MaskCase> {
@@ -44,24 +47,54 @@
   EXPECT_EQ(LogCategoryMask(), c.mask);
   EXPECT_EQ(IsLogCategoryOn(kLogCommandResults), c.results);
   EXPECT_EQ(IsLogCategoryOn(kLogUpdates), c.updates);
+  EXPECT_EQ(IsLogCategoryOn(kLogDispatch), c.dispatch);
+  EXPECT_EQ(IsLogCategoryOn(kLogWriteback), c.writeback);
 }
 
-// A bare "v" turns every bit on. Bit 1 is command results and bit 2 updates, so 12 (8 + 4) leaves
-// both off. Digits are read up to the first other character, "v2x" giving 2; without a digit the
-// option is refused, and a number too large stops at the 32-bit maximum.
+// A bare "v" turns every bit on. Bit 1 is command results, 2 updates, 4 dispatch and 8 write-back,
+// so 12 (8 + 4) turns on the last two alone. "v4" and "v8" tell those two apart, and 16 is a bit
+// that no category uses. Digits are read up to the first other character, "v2x" giving 2; without
+// a digit the option is refused, and a number too large stops at the 32-bit maximum.
 INSTANTIATE_TEST_SUITE_P(
     Options, LogMaskTable,
-    ::testing::Values(MaskCase{"v", 0, -1, true, true}, MaskCase{"v0", 0, 0, false, false},
-                      MaskCase{"v1", 0, 1, true, false}, MaskCase{"v3", 0, 3, true, true},
-                      MaskCase{"v12", 0, 12, false, false}, MaskCase{"v2x", 0, 2, false, true},
-                      MaskCase{"vabc", 1, 0, false, false}, MaskCase{"vx", 1, 0, false, false},
-                      MaskCase{"v99999999999", 0, 2147483647, true, true}));
+    ::testing::Values(MaskCase{"v", 0, -1, true, true, true, true},
+                      MaskCase{"v0", 0, 0, false, false, false, false},
+                      MaskCase{"v1", 0, 1, true, false, false, false},
+                      MaskCase{"v3", 0, 3, true, true, false, false},
+                      MaskCase{"v4", 0, 4, false, false, true, false},
+                      MaskCase{"v7", 0, 7, true, true, true, false},
+                      MaskCase{"v8", 0, 8, false, false, false, true},
+                      MaskCase{"v12", 0, 12, false, false, true, true},
+                      MaskCase{"v16", 0, 16, false, false, false, false},
+                      MaskCase{"v2x", 0, 2, false, true, false, false},
+                      MaskCase{"vabc", 1, 0, false, false, false, false},
+                      MaskCase{"vx", 1, 0, false, false, false, false},
+                      MaskCase{"v99999999999", 0, 2147483647, true, true, true, true}));
 
 TEST(WolvinServerTest, ServerNameDefaultsToWolvin) {
   WolvinServer server([] { return std::make_unique<NoDriverProcessor>(); });
   EXPECT_EQ(server.GetServerName(), "WOLVIN");
   EXPECT_EQ(server.ProcessOption("sDSM1", -1, false), nim::server::kOptionAccepted);
   EXPECT_EQ(server.GetServerName(), "DSM1");
+}
+
+// Several categories can be asked for at once: one of them being on is enough, and the answer is
+// no only when the mask has none of the bits asked for.
+TEST(LogCategoryTest, OneOfTheBitsAskedForIsEnough) {
+  const int32_t others = kLogCommandResults | kLogUpdates | kLogWriteback;
+  SetLogCategoryMask(kLogDispatch);
+  EXPECT_TRUE(IsLogCategoryOn(others | kLogDispatch));
+  EXPECT_TRUE(IsLogCategoryOn(kLogDispatch | kLogWriteback));
+  EXPECT_FALSE(IsLogCategoryOn(others));
+
+  SetLogCategoryMask(kLogUpdates | kLogWriteback);
+  EXPECT_TRUE(IsLogCategoryOn(kLogCommandResults | kLogWriteback));
+  EXPECT_FALSE(IsLogCategoryOn(kLogCommandResults | kLogDispatch));
+
+  SetLogCategoryMask(0);
+  EXPECT_FALSE(IsLogCategoryOn(others | kLogDispatch));
+  // No check above ends the test early, so the mask is put back even after a failure.
+  SetLogCategoryMask(-1);
 }
 
 TEST(DsmLogTest, LongLinesAreCutAfterTheFormatLengthPlus511) {
